Going into full screen while the window manager still owes an answer to an earlier request remembers the wrong window. Pressing F11 right after a turn, right after leaving full screen, or while a maximise is still pending saves the place the window is passing through, and leaving full screen puts that back. The placement reported outside full screen has the same fault. Both should give the place and maximised state last asked for until the answer comes. A window manager that never maximises must not leave the window counted as on its way to maximised for good.

The window code talks to the window manager asynchronously. It asks for a size, a maximise or a full screen, and the answer comes later as configure and window-state events. The state object already knows this: `isResizePending`, `isMaximizeRequested` and `isPlacementPending` each mark a request that is still out. What is wrong is that the code deciding which placement to remember mostly reads the window as it is at that instant, as if nothing were out.

The clearest case is `WindowEnterFullscreen`. It sets `isPlacementPending` to false, calls `StopWaitingForResize`, and then fills `savedPlacement` from `gtk_window_is_maximized` and either `normalOuter` or `WindowOuterRect()`. If a turn has just asked for a new size, `WindowOuterRect()` still gives the old shape. If full screen is being left and the window manager has not answered, it gives the full-screen rectangle. If a maximise has been requested but not reported, the saved state is `PlacementState::Normal`.

Take a turn at scale 1 with a frame of 1 on the left, 20 on top, 1 on the right and 5 at the bottom. A 450 x 800 client area sits in the outer rectangle 100, 100, 552, 925. The turn asks for an outer size of 802 x 475 at the same corner, that is a client area of 800 x 450. If F11 arrives before the answer, the present lines save 100, 100, 552, 925, so leaving full screen asks for the portrait window again after the player has turned it. The saved rectangle should be 100, 100, 902, 575.

Now take F11 pressed twice quickly on a 1920 x 1080 monitor: the first press leaves full screen, the second goes back in before the window manager reacts. At the second press `WindowOuterRect()` is 0, 0, 1920, 1080 and the frame is probably all zeros, and both overwrite the good values. The next leave then asks for a normal window as large as the monitor. With the change, `savedPlacement` is left alone, because `isFullscreenRequested` is still true until `ApplyPlacement` runs, and the rectangle from before the first full screen survives.

`OnClientSized` adds to the problem. It writes `normalOuter` and `normalFrame` on each configure event of a window that is neither maximised nor full screen, even while `isResizePending` is set. Those events can belong to an earlier request, as the comment in the state object says. So `normalOuter`, which `WindowNormalPlacement` returns, can hold an intermediate rectangle, and so can the frame that the next return from full screen is sized with.

I want one rule: while a move or size is unanswered, `normalOuter` and `normalFrame` hold what was asked for, and once it is settled they hold what the window really has. `MoveResizeOuter` is the right place to write the asked values, because it receives the outer rectangle and the frame the request was computed with. I store the rectangle as given rather than rounded to logical pixels, since `WindowRestorePlacement` already records its outer rectangle that way. Asking for it again also goes through the same rounding and gives the same client size.

I considered rebuilding the outer rectangle in `WindowEnterFullscreen` from `askedX`, `askedY`, the client size and the current frame. That fails in the very case that matters, because just after full screen the window manager may not have put the frame back yet. It would also leave `WindowNormalPlacement` returning the intermediate rectangle. Recording the request once at its source serves both readers, and it makes the separate assignments in `WindowRestorePlacement` unnecessary.

The other half of the rule is to record the real place when waiting ends. A small `RecordNormalPlace` does this, and only when `IsSettledNormal` holds. `OnClientSized` calls it after the block that may end the wait, so the answering configure event records the true rectangle. `OnResizeTimeout` has to call it too: when a window manager never gives the size asked for, that function accepts the real client size, and without the call `normalOuter` would keep a rectangle that was never granted.

For maximising, a request that is still out has to count as maximised, both when full screen saves the placement and when `WindowNormalPlacement` answers. I put that test in `IsMaximizedOrAsked` and use it in `IsSettledNormal` as well, where the two conditions already stand side by side. `WindowIsMaximized` keeps its meaning of what the window is now, so I leave it alone.

Counting the request raises the stakes of a flag that today is cleared only when a window-state event reports the maximised state. If a window manager ignores the request, `isMaximizeRequested` stays true, `IsSettledNormal` stays false, and `OnWindowNormal`, which applies a shape asked for meanwhile, does not run. With the flag also feeding the reported placement, a normal window would be called maximised indefinitely. So the wait needs a bound, as the size request already has.

I give it the same 1000 milliseconds as one round of the resize wait. When they pass, the request is dropped, the real normal place is recorded if the window is settled, and `OnWindowNormal` is reported. A maximised state reported in time stops the timer. The cost is that a window manager slower than that could send its maximised configure event after we stop expecting it, and that size would then be taken for the normal place. I accept this, because the resize wait makes a similar bet and the alternative is a flag that never clears.

In `WindowEnterFullscreen` the order matters. The placement has to be decided before `StopWaitingForResize`, because that call clears `isResizePending`, the flag saying that `normalOuter` is the one to trust. When nothing is out and the window is not maximised, the function still uses `WindowOuterRect()` and `ReadFrameExtents()` as now, so an ordinary entry gives the same result. While a size is pending, `normalFrame` keeps the frame the request was computed with.

The new timer is one more source that can outlive the window, so `OnDestroy` stops it beside the resize wait. Calling `Maximize` again first ends the earlier wait, so at most one such timer runs. If the timer fires during full screen, it only clears the flag, because `IsSettledNormal` is false while `isFullscreenRequested` is set. The saved placement was already taken as maximised by then.

Tests should pin the sequences rather than the helpers. A `WindowMoveResize` followed at once by `WindowEnterFullscreen` should make `WindowNormalPlacement` return the rectangle passed in, and leaving should ask for that size. Leaving and re-entering before the state event should keep the first placement. A restore with `PlacementState::Maximized` should report maximised before the window manager answers, and with a window manager that ignores it, should report normal once the bound has passed. An entry from a settled window should save its current outer rectangle as before.

@@ -55,10 +55,13 @@
     int askedX = 0;
     int askedY = 0;
     bool isAskedAgain = false;
-    // From our request to maximise until the window manager reports the window maximised. Configure events come
-    // first, at the maximised size, while GTK still calls the window unmaximised: they are not its normal place.
+    // From our request to maximise until the window manager reports the window maximised, or the wait for it ends.
+    // Configure events come first, at the maximised size, while GTK still calls the window unmaximised: they are not
+    // its normal place.
     bool isMaximizeRequested = false;
-    // The outer rectangle and frame the last time the window was neither maximised nor full screen.
+    guint maximizeTimeout = 0;
+    // The outer rectangle and frame of the normal window (neither maximised nor full screen): as last asked for while
+    // that request waits for its answer, otherwise as they were the last time the window was settled as normal.
     Rect normalOuter;
     FrameExtents normalFrame;
     // From the request to enter full screen until the placement is back.
@@ -243,12 +246,31 @@
     gGtkWindow.resizeTimeout = 0;
 }
 
+void StopWaitingForMaximize() {
+    gGtkWindow.isMaximizeRequested = false;
+    if (gGtkWindow.maximizeTimeout) g_source_remove(gGtkWindow.maximizeTimeout);
+    gGtkWindow.maximizeTimeout = 0;
+}
+
+// Maximised, or asked to be and not answered yet: either way its present rectangle is not its normal place.
+bool IsMaximizedOrAsked() {
+    GtkWindow* window = MainWindow();
+    return window && (gGtkWindow.isMaximizeRequested || gtk_window_is_maximized(window));
+}
+
 // Settled as a normal window: neither maximised nor full screen, and no request of ours waiting for its answer.
 bool IsSettledNormal() {
     GdkWindow* window = MainGdkWindow();
     return window && !gGtkWindow.isResizePending && !gGtkWindow.isPlacementPending &&
-           !gGtkWindow.isFullscreenRequested && !gGtkWindow.isMaximizeRequested && !IsFullscreenState(window) &&
-           !gtk_window_is_maximized(MainWindow());
+           !gGtkWindow.isFullscreenRequested && !IsFullscreenState(window) && !IsMaximizedOrAsked();
+}
+
+// The window's real place becomes its normal one. While a request is out, the window may be anywhere between the old
+// place and the new one, and the place asked for (MoveResizeOuter) stands.
+void RecordNormalPlace() {
+    if (!IsSettledNormal()) return;
+    gGtkWindow.normalOuter = WindowOuterRect();
+    gGtkWindow.normalFrame = ReadFrameExtents();
 }
 
 // A window manager that never gives the size asked for (constraints of its own): the window's real size counts.
@@ -271,6 +293,8 @@
         gGtkWindow.clientWidth = client.Width();
         gGtkWindow.clientHeight = client.Height();
     }
+    // What was asked for is not coming: the place the window has is its normal one.
+    RecordNormalPlace();
     ResizeWebView();
     if (IsSettledNormal()) OnWindowNormal();
     return G_SOURCE_REMOVE;
@@ -292,13 +316,27 @@
     gGtkWindow.askedX = Physical(Logical(x));
     gGtkWindow.askedY = Physical(Logical(y));
     gGtkWindow.isAskedAgain = false;
+    // Where the normal window is going: full screen entered, or the placement read, before the answer takes this.
+    gGtkWindow.normalOuter = {x, y, x + width, y + height};
+    gGtkWindow.normalFrame = frame;
     StopWaitingForResize();
     gGtkWindow.isResizePending = true;
     gGtkWindow.resizeTimeout = g_timeout_add(1000, OnResizeTimeout, nullptr);
 }
 
+// A window manager that does not maximise the window: it stays a normal window, and counts as one again.
+gboolean OnMaximizeTimeout(gpointer) {
+    gGtkWindow.maximizeTimeout = 0;
+    gGtkWindow.isMaximizeRequested = false;
+    RecordNormalPlace();
+    if (IsSettledNormal()) OnWindowNormal();
+    return G_SOURCE_REMOVE;
+}
+
 void Maximize() {
+    StopWaitingForMaximize();
     gGtkWindow.isMaximizeRequested = true;
+    gGtkWindow.maximizeTimeout = g_timeout_add(1000, OnMaximizeTimeout, nullptr);
     gtk_window_maximize(MainWindow());
 }
 
@@ -367,12 +405,7 @@
         gGtkWindow.clientWidth = width;
         gGtkWindow.clientHeight = height;
     }
-    GdkWindow* window = MainGdkWindow();
-    if (window && !gGtkWindow.isFullscreenRequested && !gGtkWindow.isMaximizeRequested && !IsFullscreenState(window) &&
-        !gtk_window_is_maximized(MainWindow())) {
-        gGtkWindow.normalOuter = WindowOuterRect();
-        gGtkWindow.normalFrame = ReadFrameExtents();
-    }
+    RecordNormalPlace();
     UpdateMinimumSize();
     ResizeWebView();
     if (IsSettledNormal()) OnWindowNormal();
@@ -407,7 +440,7 @@
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
-    if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) gGtkWindow.isMaximizeRequested = false;
+    if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) StopWaitingForMaximize();
     if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
         OnWindowStateChanged((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) ? WindowState::Minimized
                                                                                      : WindowState::Shown);
@@ -460,6 +493,7 @@
     }
     WindowStopRetryTimer();
     StopWaitingForResize();
+    StopWaitingForMaximize();
     if (gGtkWindow.shapeIdle != 0) g_source_remove(gGtkWindow.shapeIdle);
     gGtkWindow.shapeIdle = 0;
     if (gGtkWindow.contentSizedIdle != 0) g_source_remove(gGtkWindow.contentSizedIdle);
@@ -673,7 +707,7 @@
     if (gGtkWindow.isFullscreenRequested || IsFullscreenState(MainGdkWindow())) {
         return gGtkWindow.savedPlacement;
     }
-    const bool maximized = gtk_window_is_maximized(window);
+    const bool maximized = IsMaximizedOrAsked();
     const Rect normal = gGtkWindow.normalOuter.Width() > 0 ? gGtkWindow.normalOuter : WindowOuterRect();
     return {normal, maximized ? PlacementState::Maximized : PlacementState::Normal};
 }
@@ -683,8 +717,6 @@
     if (!window) return;
     const Rect& outer = placement.normalOuter;
     MoveResizeOuter(outer.left, outer.top, outer.Width(), outer.Height(), ReadFrameExtents());
-    gGtkWindow.normalOuter = outer;
-    gGtkWindow.normalFrame = ReadFrameExtents();
     if (placement.state == PlacementState::Maximized) Maximize();
 }
 
@@ -701,13 +733,20 @@
     GtkWindow* window = MainWindow();
     if (!window) return;
     gGtkWindow.isPlacementPending = false;
-    // Full screen's size is the window manager's to give: no earlier request is waited for.
+    // Asked back in before the placement from before the last full screen was put back: that one still stands, and
+    // the window's present rectangle is the monitor's.
+    if (!gGtkWindow.isFullscreenRequested) {
+        const bool maximized = IsMaximizedOrAsked();
+        // A maximised window's normal place, or the place just asked for, is not where the window is now.
+        const bool isElsewhere = maximized || gGtkWindow.isResizePending;
+        const bool knowsNormal = isElsewhere && gGtkWindow.normalOuter.Width() > 0;
+        gGtkWindow.savedPlacement = {knowsNormal ? gGtkWindow.normalOuter : WindowOuterRect(),
+                                     maximized ? PlacementState::Maximized : PlacementState::Normal};
+        if (!isElsewhere) gGtkWindow.normalFrame = ReadFrameExtents();
+    }
+    // Full screen's size is the window manager's to give: no earlier request is waited for. Only now, since the
+    // placement above depends on whether one was out.
     StopWaitingForResize();
-    const bool maximized = gtk_window_is_maximized(window);
-    const bool knowsNormal = maximized && gGtkWindow.normalOuter.Width() > 0;
-    gGtkWindow.savedPlacement = {knowsNormal ? gGtkWindow.normalOuter : WindowOuterRect(),
-                                 maximized ? PlacementState::Maximized : PlacementState::Normal};
-    if (!maximized) gGtkWindow.normalFrame = ReadFrameExtents();
     gGtkWindow.isFullscreenRequested = true;
     // The window manager's full screen drops the frame and covers the monitor, panels included.
     GdkDisplay* display = gdk_display_get_default();
